The link end-to-end tests check only part of what a member hears and sees of members on other servers. The joiner test says a remote member is listed with its location, but compares call signs alone. The tests that collect traffic look at three bytes of each packet and ignore how a transmission ends. Please have them check remote locations, whole packets, and the announced start and end of a transmission. Also cover a reply from another server, a listener in a different room, and a talker on the server that was refused the link.

The joiner test carries a comment saying that the list a joiner gets holds the remote member, location included. The code below it inserts only entry.Callsign into a set and compares that set with A1ONE, B1ONE and B2LATE. If the link dropped every location on its way between servers, this test would still pass. The comment promises something that nothing checks.

Observe has a similar gap for audio. For each MT_AUDIO message it stores Raw[1] as the mark and Raw[2] and Raw[3] as the sequence number, and it looks at no other byte. A packet carries 198 bytes of payload, so a fault anywhere in the remaining 195 goes unnoticed in every test that relies on Observe. It also ignores MT_COURTESY, and it keeps only the last talker shown. A transmission that was announced twice would therefore look the same as one announced once.

A concrete input shows the audio gap. Suppose a listener receives the packet with mark 1 and sequence 12, and one byte near the end of its payload has changed. Today Observe pushes the pair (1, 12), and a comparison of sequence numbers is satisfied. With the new code the same pair is pushed, but Raw is also compared with the type byte followed by NumberedPayload(1, 12). The two differ, so Damaged becomes 1 and the expectation of 0 fails.

For the locations I let A1ONE join through JoinAndList with "hill top", because that helper takes the location as an argument. AdmitToRoom takes none, so a test using it has no value of its own to expect. The helper also waits for the member list that follows the clear, so A1ONE is fully admitted before the test goes on, as before. I choose a short location so that no length limit can matter.

The location can reach a remote member in two ways, and I check both. B1ONE is already in the room and gets an maPresent entry when A1ONE arrives, while B2LATE joins afterwards and gets a list. The opposite direction costs almost nothing, because B2LATE already joins with "far away" and A1ONE already waits for its arrival. A small function, LocationOf, finds the location in a member message. It returns an empty string when the member is not listed as present, which cannot be mistaken for either expected value.

In TObserved I keep Talker and Packets as they are, since existing checks read them, and add what is missing beside them. Started and Stopped hold call signs in the order shown, Courtesies counts the end messages, and Damaged counts altered packets. Unannounced counts packets that arrive while no talker is shown. That last count covers the order of events without a full trace: a packet before the start or after the stop raises it.

The alternative would be to repeat the WaitFor style for each property. WaitFor discards every message that does not match its predicate, so it suits the question of whether something arrives. It suits the question of whether something arrives exactly once, or not at all, much less well. Observe reads until the connection has been quiet for quietMs, 1000 by default, and so it sees the surplus as well as the expected messages.

Two helper functions state the results that several tests share. ExpectOneTransmission demands one start, one stop and one courtesy message, no damaged or unannounced packet, and every sequence number in order under the right mark. It asserts the packet count before it indexes the vector, so a short vector ends the helper instead of being read past its end. ExpectNoTransmission demands no packets, starts, stops or courtesy messages.

The three-server test currently counts packets and compares sequence numbers on B and C, and the talker never ends its transmission. I have it send MT_ENDTX after its last packet, so that both listeners must see the whole course of the transmission. The count and sequence checks remain, now inside ExpectOneTransmission. The instantiation uses both false and true, so both bus arrangements get the stronger checks.

That test also sends audio from only one of the servers. Once both listeners have been observed to the end, C1EAR answers with 40 packets of mark 3, and A1TALK and B1EAR must each observe exactly that transmission. The order matters here. Both observations wait for a quiet connection, so the end of the first transmission has reached B and C before the answer starts. I also read off whatever A1TALK was sent during its own transmission, because those messages would otherwise be counted with the answer.

A new two-server test covers rooms. B1IN sits in NET and B2OUT in OTHER, both on the second server, while A1TALK sends 30 packets in NET from the first. B1IN must observe one whole transmission and B2OUT none. The positive half is essential, because silence in OTHER would prove little if the audio had never crossed the link. Observing B1IN first also gives a misdirected packet time to arrive at B2OUT.

In the simultaneous key-up test I stay cautious. Which starts and stops an observer sees while two claims are being settled probably depends on timing, so I do not pin their number there. What must hold in any case is that no packet is altered and that the winner's packets arrive in rising sequence. A winner sequence of 20, 21, 21 is merely counted as three packets today, whereas the new comparison fails at the second 21. The existing limit for the loser and the minimum for the winner stay as they are.

The test with two servers under one name ends by checking that arrivals do not cross between the refused server and the linked one. Its closing lines say nothing about audio. I have S2LOCAL send another packet and wait until S2NEAR hears it, which proves that the packet was relayed locally. S1HOLD and O1SEE, both on linked servers, must then observe no transmission. Without the local check, a talker who was not heard anywhere would pass.

The main risk is demanding more than the server promises. The courtesy message is documented as marking the end of a transmission, so one per transmission is a fair expectation, and the other exact counts apply only where a single member talks. Each further Observe costs at least a second of quiet, which makes the three-server test a few seconds longer. I accept that, because proving that nothing else arrives needs some waiting, and 1000 ms is what the present observations already use.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(AllHeard({a.get(), b.get()}, {"alpha", "bravo"}));
   }
 };
+
+// The location a member message gives for this call sign; empty when the
+// message does not list the member as present.
+std::string LocationOf(const ServerMessage& message, const std::string& callsign) {
+  for (const auto& entry : message.Members)
+    if (entry.Action == maPresent && entry.Callsign == callsign) return entry.Location;
+  return {};
+}
 
 TEST(LinkEndToEnd, RemoteAudioArrivesUnchangedAndInOrderWithTheTalkerShown) {
   TwoServers servers;
@@ -46,8 +54,10 @@
   TwoServers servers;
   TestClient a1, b1, late;
   ASSERT_TRUE(AdmitToRoom(b1, servers.b->Port(), "B1ONE", "NET", 2));
-  ASSERT_TRUE(AdmitToRoom(a1, servers.a->Port(), "A1ONE", "NET", 1));
-  ASSERT_TRUE(WaitFor(b1, MemberAction(maPresent, "A1ONE")));
+  ASSERT_TRUE(JoinAndList(a1, servers.a->Port(), "A1ONE", "NET", 1, "hill top"));
+  auto arrival = WaitFor(b1, MemberAction(maPresent, "A1ONE"));
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(LocationOf(*arrival, "A1ONE"), "hill top");
   // The list a joiner gets holds the remote member, location included.
   ASSERT_TRUE(late.Connect(servers.b->Port()));
   late.SendVersion(120);
@@ -60,7 +70,10 @@
   std::set<std::string> names;
   for (const auto& entry : list->Members) names.insert(entry.Callsign);
   EXPECT_EQ(names, (std::set<std::string>{"A1ONE", "B1ONE", "B2LATE"}));
-  ASSERT_TRUE(WaitFor(a1, MemberAction(maPresent, "B2LATE")));
+  EXPECT_EQ(LocationOf(*list, "A1ONE"), "hill top");
+  arrival = WaitFor(a1, MemberAction(maPresent, "B2LATE"));
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(LocationOf(*arrival, "B2LATE"), "far away");
   a1.Close();
   EXPECT_TRUE(WaitFor(b1, MemberAction(maLeft, "A1ONE")));
   EXPECT_TRUE(WaitFor(late, MemberAction(maLeft, "A1ONE")));
@@ -119,27 +132,83 @@
   EXPECT_TRUE(second.WaitClosed());
 }
 
-// What one observer saw: the talker it was last told of, and the packets of
-// each sender (by mark) with their sequence numbers.
+// What one observer saw: the talker it was last told of, the packets of each
+// sender (by mark) with their sequence numbers, and how the transmissions
+// began and ended.
 struct TObserved {
   std::string Talker;
   std::vector<std::pair<uint8_t, int>> Packets;
+  std::vector<std::string> Started;  // call signs, in the order shown
+  std::vector<std::string> Stopped;
+  int Courtesies = 0;
+  int Damaged = 0;      // packets that are not what NumberedPayload made
+  int Unannounced = 0;  // packets that came while no talker was shown
 };
 
 TObserved Observe(TestClient& client, int quietMs = 1000) {
   TObserved seen;
   while (auto message = client.Next(quietMs)) {
-    if (message->Type == MT_AUDIO)
-      seen.Packets.push_back({static_cast<uint8_t>(message->Raw[1]),
-                              static_cast<uint8_t>(message->Raw[2]) |
-                                  (static_cast<uint8_t>(message->Raw[3]) << 8)});
+    if (message->Type == MT_AUDIO) {
+      const auto mark = static_cast<uint8_t>(message->Raw[1]);
+      const auto sequence = static_cast<uint16_t>(
+          static_cast<uint8_t>(message->Raw[2]) | (static_cast<uint8_t>(message->Raw[3]) << 8));
+      seen.Packets.push_back({mark, sequence});
+      if (message->Raw != std::string(1, '\x01') + NumberedPayload(mark, sequence)) ++seen.Damaged;
+      if (seen.Talker.empty()) ++seen.Unannounced;
+    }
+    if (message->Type == MT_COURTESY) ++seen.Courtesies;
     if (message->Type != MT_MEMBERS) continue;
     for (const auto& entry : message->Members) {
-      if (entry.Action == maStartTx) seen.Talker = entry.Callsign;
-      if (entry.Action == maStopTx && seen.Talker == entry.Callsign) seen.Talker.clear();
+      if (entry.Action == maStartTx) {
+        seen.Talker = entry.Callsign;
+        seen.Started.push_back(entry.Callsign);
+      }
+      if (entry.Action == maStopTx) {
+        seen.Stopped.push_back(entry.Callsign);
+        if (seen.Talker == entry.Callsign) seen.Talker.clear();
+      }
     }
   }
   return seen;
+}
+
+// The observer saw one whole transmission and no other: shown from start to
+// stop, each packet once, in order and as sent, and one courtesy at the end.
+void ExpectOneTransmission(const TObserved& seen, const std::string& callsign, uint8_t mark,
+                           int packets) {
+  SCOPED_TRACE("transmission of " + callsign);
+  EXPECT_EQ(seen.Started, std::vector<std::string>{callsign});
+  EXPECT_EQ(seen.Stopped, std::vector<std::string>{callsign});
+  EXPECT_EQ(seen.Courtesies, 1);
+  EXPECT_EQ(seen.Damaged, 0);
+  EXPECT_EQ(seen.Unannounced, 0);
+  ASSERT_EQ(seen.Packets.size(), static_cast<size_t>(packets));
+  for (int i = 0; i < packets; ++i) {
+    EXPECT_EQ(seen.Packets[i].first, mark);
+    EXPECT_EQ(seen.Packets[i].second, i);
+  }
+}
+
+void ExpectNoTransmission(const TObserved& seen) {
+  EXPECT_TRUE(seen.Packets.empty());
+  EXPECT_TRUE(seen.Started.empty());
+  EXPECT_TRUE(seen.Stopped.empty());
+  EXPECT_EQ(seen.Courtesies, 0);
+}
+
+TEST(LinkEndToEnd, ARemoteTransmissionStaysInItsRoom) {
+  TwoServers servers;
+  TestClient talker, inRoom, elsewhere;
+  ASSERT_TRUE(AdmitToRoom(inRoom, servers.b->Port(), "B1IN", "NET", 2));
+  ASSERT_TRUE(AdmitToRoom(elsewhere, servers.b->Port(), "B2OUT", "OTHER", 3));
+  ASSERT_TRUE(AdmitToRoom(talker, servers.a->Port(), "A1TALK", "NET", 1));
+  ASSERT_TRUE(WaitFor(inRoom, MemberAction(maPresent, "A1TALK")));
+  constexpr int Packets = 30;
+  for (int i = 0; i < Packets; ++i) ASSERT_TRUE(talker.SendAudio(NumberedPayload(9, i)));
+  ASSERT_TRUE(talker.SendByte(MT_ENDTX));
+  // The room's own member first: the transmission did cross the link.
+  ExpectOneTransmission(Observe(inRoom), "A1TALK", 9, Packets);
+  ExpectNoTransmission(Observe(elsewhere));
 }
 
 TEST(LinkEndToEnd, SimultaneousKeyUpsOnTwoServersSettleOnOneTalkerEverywhere) {
@@ -165,10 +234,13 @@
   // The loser reaches nobody past its first 100 ms (5 packets); a loaded
   // machine gets a little more room before the packets are counted.
   for (const TObserved* seen : {&onA, &onB}) {
-    int fromWinner = 0;
+    EXPECT_EQ(seen->Damaged, 0);
+    int fromWinner = 0, lastFromWinner = -1;
     for (const auto& [mark, sequence] : seen->Packets) {
       if (mark == winner) {
         ++fromWinner;
+        EXPECT_GT(sequence, lastFromWinner) << "a packet came twice or out of order";
+        lastFromWinner = sequence;
       } else {
         EXPECT_LT(sequence, 15) << "the losing talker was still heard";
       }
@@ -200,6 +272,11 @@
   EXPECT_TRUE(WaitFor(there, MemberAction(maPresent, "O1SEE")));
   EXPECT_FALSE(WaitFor(local, MemberAction(maPresent, "O1SEE"), 1500));
   EXPECT_FALSE(WaitFor(watcher, MemberAction(maPresent, "S2NEAR"), 500));
+  // Its talker is heard beside it, and on neither of the linked servers.
+  ASSERT_TRUE(local.SendAudio(NumberedPayload(5, 2)));
+  ASSERT_TRUE(WaitFor(farther, IsAudio));
+  ExpectNoTransmission(Observe(there));
+  ExpectNoTransmission(Observe(watcher));
 }
 
 // Three servers, on one bus node or each on its own node of a cluster of
@@ -234,11 +311,17 @@
     ASSERT_TRUE(talker.SendAudio(NumberedPayload(1, i)));
     if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (TestClient* listener : {&onB, &onC}) {
-    const TObserved seen = Observe(*listener);
-    ASSERT_EQ(seen.Packets.size(), static_cast<size_t>(Packets));
-    for (int i = 0; i < Packets; ++i) EXPECT_EQ(seen.Packets[i].second, i);
-  }
+  ASSERT_TRUE(talker.SendByte(MT_ENDTX));
+  for (TestClient* listener : {&onB, &onC})
+    ExpectOneTransmission(Observe(*listener), "A1TALK", 1, Packets);
+  // The floor is free again: a member of another server answers. What the
+  // first talker was sent during its own transmission is read off before.
+  Observe(talker);
+  constexpr int Answers = 40;
+  for (int i = 0; i < Answers; ++i) ASSERT_TRUE(onC.SendAudio(NumberedPayload(3, i)));
+  ASSERT_TRUE(onC.SendByte(MT_ENDTX));
+  for (TestClient* listener : {&talker, &onB})
+    ExpectOneTransmission(Observe(*listener), "C1EAR", 3, Answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkEndToEnd, ThreeServers, ::testing::Values(false, true),
